When a mistake in the time or expense field tables stops the build, the failed compile-time check should say what is wrong. The checks on a field's form and record kind carry no text today, and the column check names only its rule.

The field tables are checked while they are compiled, but a failure explains little. The two assertions over `kTimeFields` and `kExpenseFields` have no message, and both go through `Belongs`, which joins two questions with `&&`: whether the form fits the type of the member, and whether the member is of the right record kind. Whoever adds a faulty row learns that `Belongs` is false for some row, but not which half failed. The column assertion has a message, "each column shows one field", but it states the rule rather than the fault.

Two examples show the gap. An expense row with the form `FieldForm::Money` and the member `&CERecord::notes` has the right kind but a text member. An expense row with the form `FieldForm::Flag` and the member `&CTRecord::isBilled` has a fitting type but belongs to a time record. Today both fail the same assertion without any text. With the two questions asked separately, the first row fails only the assertion about the form, and the second fails only the one that says an expense field reads a member that isn't of `CERecord`.

A message added to each of the two existing assertions would be smaller, but it would have to say "wrong form or wrong kind", which leaves the same search. I therefore assert each half for each table and drop `Belongs`, which then has no purpose. Its remark about `KindOf` still matters, because an expense field of the `Span` or `TimeOfDay` form can pass the form check and is caught only by the kind check, so the remark moves there. For the columns I keep the single assertion: its condition is `count == 1`, so the new text names both ways to break it, 0 fields or more than one, and the two tables to compare.

The set of accepted tables stays the same, since the four assertions together demand exactly what the two did. A row that is wrong in both respects now fails two assertions, which is right because both need mending. Nothing changes at run time, so no ordinary test can pin this down; the messages can be checked by temporarily putting each of the example rows into the expense table and compiling.

@@ -40,7 +40,8 @@
         if (IsColumn(field.column.index)) ++fields[static_cast<std::size_t>(field.column.index)];
     return std::ranges::all_of(fields, [](int count) { return count == 1; });
 }
-static_assert(HasEachColumnOnce(), "each column shows one field");
+static_assert(HasEachColumnOnce(),
+              "a column belongs to no field or to several: compare the indices in kTimeFields and kExpenseFields");
 
 /// The member that a form is read from.
 constexpr bool FitsItsMember(const FieldRow& field) {
@@ -71,15 +72,18 @@
     return false;
 }
 
-constexpr bool Belongs(const FieldRow& field, RecordKind kind) {
-    // KindOf counts every member that isn't of CERecord as Time, so an expense field of the Span
-    // or TimeOfDay form fails here.
-    return FitsItsMember(field) && KindOf(field) == kind;
-}
+static_assert(std::ranges::all_of(kTimeFields, [](const FieldRow& field) { return FitsItsMember(field); }),
+              "the form of a time field doesn't fit the type of its member");
+static_assert(std::ranges::all_of(kExpenseFields, [](const FieldRow& field) { return FitsItsMember(field); }),
+              "the form of an expense field doesn't fit the type of its member");
+// KindOf counts every member that isn't of CERecord as Time, so an expense field of the Span or
+// TimeOfDay form fails here even if its form fits its member.
 static_assert(std::ranges::all_of(kTimeFields,
-                                  [](const FieldRow& field) { return Belongs(field, RecordKind::Time); }));
+                                  [](const FieldRow& field) { return KindOf(field) == RecordKind::Time; }),
+              "a time field reads a member of CERecord");
 static_assert(std::ranges::all_of(kExpenseFields,
-                                  [](const FieldRow& field) { return Belongs(field, RecordKind::Expense); }));
+                                  [](const FieldRow& field) { return KindOf(field) == RecordKind::Expense; }),
+              "an expense field reads a member that isn't of CERecord");
 
 }  // namespace
 
